When a target exists and the rule is to rename, the counter is added to the file's name however long that name is already. A name close to 255 bytes, the usual limit for one path component, then becomes too long, and the renamed file cannot be created. Renamed names should stay within that limit, with room for the suffix a download carries while it is incomplete. A name that is too long loses bytes from its end but keeps its counter, an extension of ordinary length and whole UTF-8 characters. Names that fit today come out unchanged.

renamedPath finds the last slash and the last dot, puts " (n)" in front of the extension and returns the result. It never looks at the length of what it builds. The counter costs at least four bytes, so a name that was legal before the rename can be illegal after it. The usual limit for one path component is 255 bytes, and a file system that enforces it rejects a longer name. The existing target then blocks the original name while the alternative cannot be created, so the Rename rule fails in exactly the case it exists for.

Downloads reach the limit earlier. A download is written beside its target under kPartialSuffix and gets its real name only once it is complete. That suffix, ".tarn-part", is 10 bytes long, so the renamed name has to stay within 245 bytes for the partial file to fit in 255. I derive this number from kPartialSuffix.size() instead of writing it down, so that it follows the suffix if the suffix ever changes.

renamedPath receives only a path and a number, so it cannot tell an upload from a download. I could apply the tighter bound to downloads alone, but that needs another parameter and a change in the caller. Using 245 bytes for both means that an upload whose renamed name would have had 246 to 255 bytes is now shortened although it would have fitted. That is a small loss for one simple rule, and such names are rare.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, with n equal to 1. The present lines return 250 letters, " (1)" and ".txt", which makes 258 bytes and is over the limit even without the partial suffix. Under the new lines the counter and the extension take 8 of the 245 bytes, so 237 letters remain and the name has exactly 245 bytes. With "/d/report.txt" and 2, both versions give "/d/report (2).txt", because the length check is not met.

The bytes have to come from the stem. Cutting the finished string at its end would remove the extension first and then the counter, and without the counter the successive candidates would all be the same name. So I compute the counter first, subtract its size and the size of the extension from the limit, and cut the stem to the rest. A counter with more digits simply leaves less room, and the candidates for different values of n still differ because each contains its own number.

The extension needs a bound as well. The present rule treats everything after the last dot as the extension, and in a name like a long sentence with one early dot that can be 200 bytes or more. Keeping such a tail whole could leave no room for the stem, and the unsigned subtraction could wrap around. When a name must be shortened, I therefore keep an extension only up to 32 bytes, its dot included. A longer one is treated as part of the stem, and the counter goes to the very end. Even with the longest counter an int can produce, the stem still has well over a hundred bytes available. Names that need no shortening keep their split at the last dot, whatever the length of the extension.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence, which some file systems and servers reject. With 125 times "ä" and ".txt", the name again has 254 bytes, and 237 bytes would end in half of an "ä". The cut therefore moves back while the first dropped byte is a continuation byte, which here leaves 236 bytes, or 118 whole characters, and a name of 244 bytes. It moves back at most three bytes, because a valid character has no more continuation bytes than that. A name in some other encoding thus loses at most three extra bytes. A combining accent can still be separated from its letter, but the result remains valid UTF-8.

Shortening has one side effect: two long names that differ only near their end can now produce the same candidate. JobRunner.cpp builds a candidate from renamedPath and a number, and it probably checks whether that candidate exists before it moves on to the next n. If so, a collision only costs another round. Whether two workers could choose the same candidate at the same moment still has to be checked there.

The split itself must not change for ordinary names. I search for the dot within the name instead of the whole path, so a dot in a folder no longer needs the comparison with nameStart. A dot at position 0 of the name still does not start an extension, so ".bashrc" gives ".bashrc (2)" and "dir.v2/readme" gives "dir.v2/readme (2)" as before. The existing expectations for "/d.x/.profile" and "/d.x/archive.tar.gz" hold for the same reason.

Tests should pin down the boundary: with n equal to 1, a 241-byte name comes out whole at 245 bytes, and a 242-byte name is shortened to 245. Further cases should cover the "ä" name with its 118 characters, a long name whose extension exceeds 32 bytes and so ends in the counter, and a long hidden name without a second dot, which keeps its leading dot. A long folder in front of a short name is worth a case too, since only the name counts towards the limit.

@@ -2,6 +2,7 @@
 #include "queue/QueueRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool sameSite(const SiteLogin& a, const SiteLogin& b)
 {
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The usual limit of a file system for one name in a path, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A download is first written under its target's name and kPartialSuffix; a renamed target leaves
+// room for that.
+constexpr std::size_t kMaxRenamedBytes = kMaxNameBytes - kPartialSuffix.size();
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a longer one is rather a part of the name.
+constexpr std::size_t kMaxKeptExtension = 32;
+
 ExistsAction resumeAction(const FileFacts& source, const FileFacts& target)
 {
     // An unknown source size or a smaller target resumes. With a source of 1000 bytes: a target of
@@ -20,6 +30,29 @@
         return ExistsAction::Resume;
     // A target as large as the source is complete; a larger one cannot be a part of it.
     return target.size == source.size ? ExistsAction::Skip : ExistsAction::Overwrite;
+}
+
+// Where the extension of a name (without its folder) starts: at the last dot that is not the
+// name's first character, or at the name's end when there is none.
+std::size_t extensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The start of a text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[cut] is the first byte dropped. While it continues a character (10xxxxxx), the cut moves
+    // back towards that character's first byte. A character has at most three such bytes; a longer
+    // run is not UTF-8 and is cut where it stands.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3
+           && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -68,17 +101,26 @@
 
 std::string renamedPath(std::string_view path, int n)
 {
+    // The counter goes before the extension. A name that would grow past kMaxRenamedBytes loses
+    // bytes at the end of its stem, so the counter always stays whole.
     // "dir/report.txt" with 2 gives "dir/report (2).txt"; ".bashrc" has its dot at the name's
     // start and gives ".bashrc (2)"; in "dir.v2/readme" the dot lies before the name, giving
     // "dir.v2/readme (2)".
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    // The extension starts at the last dot that is not the name's first character.
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot <= nameStart)
-        dot = path.size();
-    return std::string(path.substr(0, dot)) + " (" + std::to_string(n) + ")"
-         + std::string(path.substr(dot));
+    const std::string_view name = path.substr(nameStart);
+    const std::string counter = " (" + std::to_string(n) + ")";
+    std::string_view stem = name.substr(0, extensionStart(name));
+    std::string_view extension = name.substr(stem.size());
+    if (name.size() + counter.size() > kMaxRenamedBytes) {
+        if (extension.size() > kMaxKeptExtension) {
+            stem = name;
+            extension = std::string_view();
+        }
+        stem = cutAtCharacter(stem, kMaxRenamedBytes - counter.size() - extension.size());
+    }
+    return std::string(path.substr(0, nameStart)) + std::string(stem) + counter
+         + std::string(extension);
 }
 
 std::chrono::milliseconds retryPause(int retry, std::chrono::milliseconds base)
